Several field spells do more work than their result needs when they strike. Instant landing shifts the whole falling list for each card that lands. The cross blast keeps scanning above an aim it can no longer improve. The pair rule tests every cell twice. The band and column swaps walk or copy cards wastefully. The per-frame dispatch also looks up the edition for kinds that both editions number alike. Please make these paths cheaper, since the strikes fall within a single frame. Cards, aims, converted cells and the kinds handled must stay exactly as they are.

The costs here are of two sorts. One is paid on every update, because step_field_spell sits in the middle of a chain of step functions, so an entry of a later group passes through it as well. The other is paid in a burst on the frame where a spell strikes, and such a burst has to fit into one frame with everything else. I want both to shrink without any visible change in play.

The clearest waste is in instant landing. The loop takes falling[0], writes it into the field and calls remove_falling_card(owner, 0), and the comment says that this shifts the list. Landing n cards therefore moves n-1 cards, then n-2, and so on, which is n(n-1)/2 card moves. With 20 falling cards that is 190 moves of a record with more than twenty fields, all of them for a list that ends up empty.

The order of landing matters, because a card climbs past occupied cells, including those filled by cards that landed just before it. Two cards that both have column 2 and row 4 go to rows 4 and 5 in list order. So I keep walking from index 0 upwards, but I leave the cards where they are and read falling[i]. The clamps, the climb up to kTopRow and the copied fields stay as they are, so both cards get the same cells as today.

Once every card has landed, I empty the list from the back with remove_falling_card(owner, owner.falling_count - 1). A removal at the end should have nothing behind it to shift, so the 190 moves in the example become none. I could reset the slots and zero the count by hand, but then this function would have to know everything that a removal does. Calling the same function keeps that knowledge in one place. It still has to be checked that a removal does nothing that depends on the index beyond the shift.

The cross blast aims at the lowest first empty row and takes the leftmost column on a tie. Today each column is scanned up to its own first empty row, even when that row is already above the best aim. Since only a strictly lower row replaces the aim, nothing at or above entry.scratch_y can matter. Bounding the climb by entry.scratch_y is enough.

The example in the comment shows the difference. With first empty rows 3, 1, 1, 4 and 2, the present scan tests 4, 2, 2, 5 and 3 cells, which is 16. With the bound it tests 4, 2, 1, 1 and 1, which is 9, and it still aims at column 1, row 1. On a full field the bound stays at kFieldRows, no column replaces the aim, and scratch_x keeps its earlier value as it does now.

The pair rule goes row by row, clears a counter array of kNumberKing + 1 entries for each row, and runs the counted test on every cell in two passes. With 5 columns and 12 rows, that is 120 tests whether or not a single pair exists. It also jumps to another column array at each step, because the field is stored by column.

All it needs to know is whether a number occurs more than once in a row, so two bits of state per number are enough. I keep one word of seen numbers and one word of repeated numbers per row. That allows the first pass to walk each column in memory order, and the second pass to skip rows without a repeat. The King is 13, so the numbers fit into 32 bits, and a static_assert guards that assumption.

Take a row of 7, 7, 3, 12, 7. Today seen[7] reaches 3 and columns 0, 1 and 4 turn to garbage. With the masks, bit 7 becomes repeated at column 1, and the second pass converts the same three columns. A row of 2, 5, 9, 11, 13 is tested ten times today and five times afterwards. Empty cells and numbers outside 0..King yield no bit, so they neither count nor convert, as now. Cells are converted in column order instead of row order, which makes no difference, because make_garbage_card receives only the card and the variant.

The two swaps are smaller gains. The band swap visits six rows with the columns as the inner loop, so it fetches both column pointers again for each of the 30 cells. Taking the columns as the outer loop fetches them once per column and keeps the six cells side by side. I still restore both faces before anything is exchanged, so a disguise does not travel. I leave the search for the hole alone: it stops at the first row with a hole, and a scan by column could test more cells than that.

The column swap builds a zeroed Card for each row and then makes three copy_card calls, so a swap costs 36 calls and 12 temporaries that are overwritten at once. copy_card copies every field, so a plain exchange of the records gives the same contents, and the column fields are written afterwards as today. Swapping the two column pointers would be cheaper still, but I reject it: a column array holds 17 cards, of which only kFieldRows are exchanged here, and other code may rely on which array belongs to which column.

For the dispatch, the edition only matters from kBaseQuickSpellKind, which is 50, upwards. Kind 16 goes to the switch in both editions, yet today it first pays for effect_owner and full_edition. Testing the kind first lets it go straight there. In the base edition, kind 50 still runs the quick spell and kind 51 still returns false, while in the full edition both still reach the switch.

The existing tests should pass without changes, since results are meant to be identical. Further cases worth pinning down are two falling cards aimed at the same cell, a cross blast with tied columns and one on a full field, and a row with three equal numbers next to a row with none. I would add a column swap that checks the column fields, and kinds 49, 50 and 51 in both editions. I have no measurements, so the argument rests on counted operations. The instant landing is probably the one that shows most, because its cost grows with the square of the list length.

@@ -100,17 +100,16 @@
     // Aim where the field is lowest. A full field leaves the row past the
     // top and the column where it was: the caster's side the first time.
     entry.scratch_y = kFieldRows;
-    // For each column the scan stops at its first empty row, and only a strictly lower row
-    // replaces the aim, so ties go to the leftmost column. Example: first empty rows 3, 1, 1, 4, 2
-    // aim at column 1, row 1.
+    // Each column is scanned up to its first empty row, but never as far as the aim so far: only a
+    // strictly lower row replaces the aim, so ties go to the leftmost column. Example: first empty
+    // rows 3, 1, 1, 4, 2 aim at column 1, row 1.
     for (int32_t c = 0; c < kFieldColumns; ++c) {
-      for (int32_t r = 0; r < kFieldRows; ++r) {
-        if (is_occupied(owner.field[c][r])) continue;
-        if (r < entry.scratch_y) {
-          entry.scratch_x = c;
-          entry.scratch_y = r;
-        }
-        break;
+      const Card* const cards = owner.field[c];
+      int32_t r = 0;
+      while (r < entry.scratch_y && is_occupied(cards[r])) ++r;
+      if (r < entry.scratch_y) {
+        entry.scratch_x = c;
+        entry.scratch_y = r;
       }
     }
     start_effect(owner, kEffectRowFlash, entry.scratch_x, entry.scratch_y);
@@ -203,14 +202,15 @@
 void instant_landing(SpellSlot& entry) {
   Player& owner = effect_owner(entry);
   if (entry.age % 60 != 1) return;
-  // remove_falling_card(owner, 0) shifts the list, so falling[0] is the next card until the count
-  // reaches 0. The card's values are copied into the cell before it is removed.
-  while (owner.falling_count > 0) {
-    const Card& card = owner.falling[0];
+  // The cards land in list order, so a later card climbs over those landed before it. They stay in
+  // the list until all have landed.
+  for (int32_t i = 0; i < owner.falling_count; ++i) {
+    const Card& card = owner.falling[i];
     const int32_t column = std::clamp(card.column, 0, kFieldColumns - 1);
+    Card* const cards = owner.field[column];
     int32_t row = std::clamp(card.row, 0, kTopRow);
-    while (row < kTopRow && is_occupied(owner.field[column][row])) ++row;
-    Card& cell = owner.field[column][row];
+    while (row < kTopRow && is_occupied(cards[row])) ++row;
+    Card& cell = cards[row];
     cell.shown_suit = card.shown_suit;
     cell.suit = card.suit;
     cell.shown_number = card.shown_number;
@@ -220,8 +220,9 @@
     cell.column = column;
     cell.row = row;
     cell.state = kCardInField;
-    remove_falling_card(owner, 0);
-  }
+  }
+  // Emptied from the back: removing the last card leaves no later card to shift.
+  while (owner.falling_count > 0) remove_falling_card(owner, owner.falling_count - 1);
 }
 
 void band_swap(SpellSlot& entry) {
@@ -242,15 +243,17 @@
   // giving rows 0..5; a hole at row 9 gives rows 3..8. With a full opponent field, the value from
   // the last swap is used again.
   entry.scratch_y = std::clamp(entry.scratch_y, kSwapBandRows, kFieldRows);
-  for (int32_t r = entry.scratch_y - kSwapBandRows; r < entry.scratch_y; ++r) {
-    for (int32_t c = 0; c < kFieldColumns; ++c) {
-      Card& mine = owner.field[c][r];
-      Card& theirs = opponent.field[c][r];
-      // Shown faces are reset before the swap, so a disguise does not travel to the other field.
-      restore_card(mine);
-      restore_card(theirs);
-      std::swap(mine, theirs);
-    }
+  const int32_t first_row = entry.scratch_y - kSwapBandRows;
+  // Column by column, since the band's cells of one column lie side by side in memory.
+  for (int32_t c = 0; c < kFieldColumns; ++c) {
+    Card* const mine = owner.field[c] + first_row;
+    Card* const theirs = opponent.field[c] + first_row;
+    // Shown faces are reset before the swap, so a disguise does not travel to the other field.
+    for (int32_t i = 0; i < kSwapBandRows; ++i) {
+      restore_card(mine[i]);
+      restore_card(theirs[i]);
+    }
+    std::swap_ranges(mine, mine + kSwapBandRows, theirs);
   }
 }
 
@@ -399,18 +402,31 @@
 void pairs_to_garbage(SpellSlot& entry) {
   if (entry.age % 60 != 1) return;
   Player& owner = effect_owner(entry);
-  for (int32_t r = 0; r < kFieldRows; ++r) {
-    // Counts are kept per row and reset for each row. Numbers outside 0..King, and empty cells,
-    // are not counted.
-    int32_t seen[kNumberKing + 1] = {};
-    const auto counted = [&owner, r](int32_t c) {
-      const Card& card = owner.field[c][r];
-      return is_occupied(card) && card.number >= 0 && card.number <= kNumberKing;
-    };
-    for (int32_t c = 0; c < kFieldColumns; ++c)
-      if (counted(c)) ++seen[owner.field[c][r].number];
-    for (int32_t c = 0; c < kFieldColumns; ++c)
-      if (counted(c) && seen[owner.field[c][r].number] > 1) make_garbage_card(owner.field[c][r], kPairGarbageVariant);
+  // One word per row, in which bit n stands for number n. Numbers outside 0..King, and empty
+  // cells, have no bit.
+  static_assert(kNumberKing < 32);
+  uint32_t seen[kFieldRows] = {};
+  uint32_t repeated[kFieldRows] = {};
+  const auto number_bit = [](const Card& card) -> uint32_t {
+    const bool counted = is_occupied(card) && card.number >= 0 && card.number <= kNumberKing;
+    return counted ? uint32_t{1} << card.number : 0u;
+  };
+  // Both passes go column by column, the way the cards lie in memory.
+  for (int32_t c = 0; c < kFieldColumns; ++c) {
+    const Card* const cards = owner.field[c];
+    for (int32_t r = 0; r < kFieldRows; ++r) {
+      const uint32_t bit = number_bit(cards[r]);
+      repeated[r] |= seen[r] & bit;
+      seen[r] |= bit;
+    }
+  }
+  for (int32_t c = 0; c < kFieldColumns; ++c) {
+    Card* const cards = owner.field[c];
+    for (int32_t r = 0; r < kFieldRows; ++r) {
+      // The cards of a row without a repeat are not looked at again.
+      if (repeated[r] == 0) continue;
+      if ((repeated[r] & number_bit(cards[r])) != 0) make_garbage_card(cards[r], kPairGarbageVariant);
+    }
   }
 }
 
@@ -480,15 +496,14 @@
   const int32_t a = owner.queue[kSwapQueueSlotA].spawn_column;
   const int32_t b = owner.queue[kSwapQueueSlotB].spawn_column;
   if (a == b || !in_field(a, 0) || !in_field(b, 0)) return;
+  Card* const cards_a = owner.field[a];
+  Card* const cards_b = owner.field[b];
+  std::swap_ranges(cards_a, cards_a + kFieldRows, cards_b);
+  // The swap is followed by resetting the column fields, so each card carries the column it now
+  // stands in.
   for (int32_t r = 0; r < kFieldRows; ++r) {
-    Card moving{};
-    copy_card(owner.field[a][r], moving);
-    copy_card(owner.field[b][r], owner.field[a][r]);
-    copy_card(moving, owner.field[b][r]);
-    // copy_card is followed by resetting the column fields, so each card carries the column it now
-    // stands in.
-    owner.field[a][r].column = a;
-    owner.field[b][r].column = b;
+    cards_a[r].column = a;
+    cards_b[r].column = b;
   }
 }
 
@@ -512,11 +527,10 @@
 }  // namespace
 
 bool step_field_spell(SpellSlot& entry) {
-  const Player& owner = effect_owner(entry);
-  const bool full = full_edition(owner);
   // The base edition numbers its quick spell where the full edition has a
-  // queue spell, and has no kinds past it.
-  if (!full) {
+  // queue spell, and has no kinds past it. Below that number the editions
+  // agree, so those kinds reach the switch without an edition look-up.
+  if (entry.kind >= kBaseQuickSpellKind && !full_edition(effect_owner(entry))) {
     // The base edition's quick-spell number is taken before the switch, where the full edition has
     // a different kind under that number.
     if (entry.kind == kBaseQuickSpellKind) {
@@ -524,7 +538,7 @@
       return true;
     }
     // Returning false lets later groups in the chain still see the entry.
-    if (entry.kind > kBaseQuickSpellKind) return false;
+    return false;
   }
   switch (entry.kind) {
     case 0:
